The firmware upgrade tests check that a refused start never calls the receiver, but they count the calls immediately after the click. A call still travelling over the paced line is not counted, so a window that wrongly called the receiver could pass. The refusal test and the file-name version test should count calls only after everything the window has written has reached the receiver.

Both tests make a negative claim about the line: no upgrade handshake goes out when the start is refused. They read that claim from Sent(FrameKind::Handshake), which holds only frames the simulator has already received. The simulator paces the line like a serial cable and records a frame when its last byte would have arrived. The handshake is six bytes, so at 19200 baud it needs about 3 ms, plus the time the engine's threads take. A count taken straight after the click can therefore miss a frame that has been written.

The version test shows it most clearly. For "fw.344.rxf" the expected outcome is one message and Called false. If the message box is raised inside the click, the PumpUntil condition already holds, and PumpUntil returns without running the event loop once. Suppose handshakes is 1 from the earlier case and the window wrongly sends a call. Under the present lines Sent still returns 1, 1 > 1 is false, and that equals Called, so the check passes. Once the stray call is allowed to arrive, the count is 2, 2 > 1 is true, and the check fails as it should. The refusal test has the same weakness in its final empty() check, at least for a call made by the last paths it tries.

A fixed Pump before counting would be the smallest remedy, but on a loaded machine it only makes the miss less likely. I prefer to use the order of the line. CallsArrived sends a parameter read behind whatever the window wrote and waits until the receiver has recorded that read. The window's calls probably go through the same comm device, so an earlier call must be recorded first. If the read itself does not arrive, the helper reports a failure, so a dead link cannot pass for silence.

The read also causes an answer, and the next case in the version test may start an upgrade at once. If the two answers came close together, the framer could put them into one package, because it closes a package only after a 50 ms pause. The helper therefore pumps for another 200 ms before it returns. This also means that each case starts from a settled handshakes count, so a second call left over from one case is not attributed to the next. I run ExpectEndedCleanly before the helper in the version test, so that the clean end is still checked promptly and not after the extra wait.

The helper needs an open link, so the refusal test asserts that the link is active before it counts. Its other expectation is unchanged in meaning: zero calls in total. The cases with Called true still need a handshake count that has grown. What these tests should now pin down is that a refused start puts no handshake on the line, even one that would arrive a few milliseconds later. The extra cost is roughly the 200 ms pump per count, which is acceptable for four counts.

@@ -70,6 +70,20 @@
     form->Button4->click();
   }
   size_t Blocks() const { return Sent(FrameKind::Block).size(); }
+  // How many upgrade calls the receiver has got, once everything written so
+  // far has reached it. A frame is on the line for some milliseconds, so a
+  // count taken right after a click can miss it: a parameter read is sent
+  // behind it, and the calls are counted when the read has arrived. The link
+  // must be open.
+  size_t CallsArrived() {
+    const size_t reads = Sent(FrameKind::ReadParameters).size();
+    const Z500::TFrame read = Z500::ReadParametersRequest();
+    form->VellCommDevice1->Write(read.data(), static_cast<long>(read.size()));
+    EXPECT_TRUE(PumpUntil([&] { return Sent(FrameKind::ReadParameters).size() > reads; }))
+        << "the parameter read did not reach the receiver";
+    Pump(200);  // the read's answer is in before anything else is asked
+    return Sent(FrameKind::Handshake).size();
+  }
   bool Finished(int ms = 3000) { return PumpUntil([&] { return !form->Upgrading; }, ms); }
   // How many of the nine action buttons are enabled; the sound button always is.
   int Enabled() const {
@@ -187,7 +201,10 @@
     EXPECT_EQ(form->Label1->text(), status);
     ExpectEndedCleanly();
   }
-  EXPECT_TRUE(Sent(FrameKind::Handshake).empty());
+  // None of the refused starts called the receiver, not even with a frame
+  // that is still on the line.
+  ASSERT_TRUE(form->VellCommDevice1->fGetActive());
+  EXPECT_EQ(CallsArrived(), 0u);
 }
 
 // A path as the file dialog gives it: blanks and Chinese in folder and file.
@@ -229,8 +246,10 @@
     form->Button4->click();
     EXPECT_TRUE(PumpUntil([&] { return !form->Upgrading && prompts->Messages.size() == c.Messages.size(); }, 5000));
     EXPECT_EQ(prompts->Messages, c.Messages) << c.Path;
-    EXPECT_EQ(Sent(FrameKind::Handshake).size() > handshakes, c.Called) << c.Path;
     ExpectEndedCleanly();
+    // Counted last: this waits for the line, so that a call of this case is
+    // neither missed here nor taken for one of the next case.
+    EXPECT_EQ(CallsArrived() > handshakes, c.Called) << c.Path;
   }
   EXPECT_EQ(Blocks(), 2u);  // only the last file went in
   EXPECT_EQ(receiver->Sim->Firmware(), Image(200));
